The tick benchmark measures the history graphs only with the two-colour gradient on, so its figure mixes the gradient's share with the scroll and the curve. Measure a tick with the gradient off too, in each curve style, and keep the existing benchmark names comparable.

The Graphs fixture fills graphs.Look with a literal 1 in the GradientOn position, and its constructor takes nothing but curveMode. BM_GraphTick therefore varies the curve style through state.range(0), but never the gradient. When its time goes up, nothing in the result says whether the per-row recolouring or the rest of the tick became slower. TGraphLook documents GradientOn as 1 for on and any other value for off, so the setting to vary already exists. I still have to check in the graph code that an append honours that byte, which it probably does, since the look is documented as what the graphs draw with.

The obvious alternative is a second benchmark argument next to "style". That would rename every tick result, for example from BM_GraphTick/style:1 to a name with an extra component, and older figures would no longer match by name. I prefer a separate benchmark, BM_GraphTickNoGradient, and one shared measuring function that takes the gradient setting. Both benchmarks then run the same loop and the same allocation counter, so the difference between them comes from GradientOn alone.

The constructor gets a second parameter, gradientOn, with a default of 1. Any construction that passes only a curve mode keeps its present look. The comment above the fixture says the gradient is on, so it has to state the new condition. Fill_GradientColors(0) can still run in both cases, because it happens while the fixture is set up, before the timed loop.

With style 1, the present code yields only one tick result, BM_GraphTick/style:1, with Look.GradientOn equal to 1. Afterwards that result keeps its name and its look, and BM_GraphTickNoGradient/style:1 runs with Look.GradientOn equal to 0; styles 0 and 2 behave likewise. One visible effect is that a benchmark filter of plain BM_GraphTick also selects the new results, because the filter matches part of a name. There is no pass or fail condition to pin down here; it is enough to check that all six tick results are reported, each with its "allocs" counter.

@@ -13,12 +13,12 @@
 namespace {
 
 // Four graphs as start-up leaves them, in the default colours, drawn in the
-// style `curveMode` with the two-colour gradient on.
+// style `curveMode`, with the two-colour gradient on if `gradientOn` is 1.
 struct Graphs {
-    explicit Graphs(std::uint8_t curveMode) {
+    explicit Graphs(std::uint8_t curveMode, std::uint8_t gradientOn = 1) {
         graphs.Look = {
-            common::clBlack, common::clTeal, common::clYellow, common::clAqua, common::clRed, common::clAqua, 1, 0,
-            curveMode};
+            common::clBlack, common::clTeal, common::clYellow, common::clAqua, common::clRed, common::clAqua,
+            gradientOn, 0, curveMode};
         graphs.CoreCount = 4;
         graphs.DrawScaleStrips();
         graphs.MakeNewGraphs(2);
@@ -35,8 +35,9 @@
     return static_cast<double>((tick * 37 + core * 23) % 101);
 }
 
-void BM_GraphTick(benchmark::State& state) {
-    Graphs g(static_cast<std::uint8_t>(state.range(0)));
+// One tick per iteration, in the style of the benchmark's argument.
+void RunTicks(benchmark::State& state, std::uint8_t gradientOn) {
+    Graphs g(static_cast<std::uint8_t>(state.range(0)), gradientOn);
     long tick = 0;
     const long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -47,7 +48,18 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(bench_support::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GraphTick(benchmark::State& state) {
+    RunTicks(state, 1);
+}
 BENCHMARK(BM_GraphTick)->Arg(graphs::cmLine)->Arg(graphs::cmSolid)->Arg(graphs::cmSolidUEL)->ArgName("style");
+
+// The same ticks with the gradient off: what BM_GraphTick takes beyond this is
+// the gradient's share.
+void BM_GraphTickNoGradient(benchmark::State& state) {
+    RunTicks(state, 0);
+}
+BENCHMARK(BM_GraphTickNoGradient)->Arg(graphs::cmLine)->Arg(graphs::cmSolid)->Arg(graphs::cmSolidUEL)->ArgName("style");
 
 void BM_GraphRepaint(benchmark::State& state) {
     Graphs g(static_cast<std::uint8_t>(state.range(0)));
